The check that a changed record becomes unequal and gets a different hash repeats work for each change: it hashes the unchanged record again and builds a new copy. That cost grows with the record, which discourages testing long lists. Make the check cheaper without weakening it, and use it on an entry with many related links and on a section with many entries. Changes at the front, middle and end must count, as must a shorter list.

The hot path here is the loop in `expectEveryChangeCounts`. For each change it copy-constructs a `Record`, applies the change, compares the result with `base`, and then calls both `hashValue(changed)` and `hashValue(base)`. The last of these returns the same value on each pass, because `base` is a const reference and the changes only touch the copy. The changes also arrive as a by-value vector of `std::function`, although they are plain lambdas that take the record and need no type erasure.

With ten changes, and provided each one really makes the record unequal, the present loop calls `hashValue` twenty times, ten of them on `base`. The closing `std::hash` comparison adds two more, so the total is 22 hash calls and eleven freshly constructed copies. If I store the base hash first, the same ten changes need ten hashes of changed records plus three fixed ones: `hashValue(base)`, `std::hash` of `base`, and `std::hash` of the copy. That makes 13 hash calls and one constructed copy, followed by ten assignments. For a tiny record nobody would notice, but for a list of 500 elements each saved hash should be a walk over the whole list.

I keep one `changed` record and assign `base` back to it after each check. Copy assignment of vectors and strings can normally reuse the storage that is already there, so most resets should need few allocations. Undoing each change by hand would avoid even that copying, but every case would then need a matching inverse, and a wrong inverse would quietly spoil the cases after it. Full assignment keeps the cases independent. For the parameter I choose a const reference to a vector of function pointers. A lambda without captures converts to a function pointer implicitly, so the braced lists at the call sites keep their form. A future case that needs a capture would not compile, which I accept because a change can find its position from the record itself.

The checks must not become weaker. The combined condition still demands both inequality and a different hash, and it still reports the index of the change. The present closing line compares `std::hash` of a copy with `std::hash` of `base`. I compare each of the two with the stored `hashValue(base)` instead, which implies the old equality and also pins that `std::hash` and `hashValue` agree. That holds today, because the `std::hash` specialisations in the records header simply forward to `hashValue`. Both comparisons run before the loop, while `changed` is still an untouched copy.

The cheaper loop makes long records reasonable to test, and they deserve a test of their own. The records header promises that equality and hashing take every field, and the obvious way to speed up a hash is to sample a long list or stop early. A list with a single element cannot reveal such a shortcut. I therefore build an entry with 500 related links and a section with 500 entries, and change something at the front, in the middle and at the back of each. Removing the last element is a fourth case, so that the length matters too. For 500 elements the middle index is 250, which a hash that reads only the two ends would miss.

I leave out swapping two elements. Equality would certainly see it, but the header does not say outright that the hash depends on the order within a list, so that expectation would first have to be checked against the implementation. As with the existing cases, a differing hash is overwhelmingly likely and not mathematically certain, so the new test adds no new kind of assumption. `<functional>` stays because the helper still uses `std::hash`, and `<string>` joins it for `std::to_string`, which gives the generated links and entries distinct names.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kavo {
 namespace {
 
-// Each change makes a record unequal to the original and changes its hash.
-template <typename Record> void expectEveryChangeCounts(const Record& base, std::vector<std::function<void(Record&)>> changes)
+// Each change makes a record unequal to the original and changes its hash. The
+// loop reuses the original's hash and resets one copy, so long records stay cheap.
+template <typename Record> void expectEveryChangeCounts(const Record& base, const std::vector<void (*)(Record&)>& changes)
 {
+    const std::size_t baseHash = hashValue(base);
+    Record changed = base;
+    EXPECT_EQ(std::hash<Record>{}(base), baseHash);
+    EXPECT_EQ(std::hash<Record>{}(changed), baseHash);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        Record changed = base;
         changes[i](changed);
-        EXPECT_TRUE(changed != base && hashValue(changed) != hashValue(base)) << "change " << i;
+        EXPECT_TRUE(changed != base && hashValue(changed) != baseHash) << "change " << i;
+        changed = base;
     }
-    EXPECT_EQ(std::hash<Record>{}(Record(base)), std::hash<Record>{}(base));
 }
 
 // Every field, the identifier included; an absent optional differs from an
@@ -51,5 +56,26 @@
     });
 }
 
+// A hash that samples a long list or stops early would miss some of these.
+TEST(Records, ChangesCountAnywhereInLongLists)
+{
+    KVEntry entry = fixtures::entry("Name", "/a");
+    KVSection section{Uuid::random(), "S", {}, {}, {}};
+    for (int i = 0; i < 500; ++i) {
+        entry.relatedLinks.push_back(KVLink{Uuid::random(), "Link " + std::to_string(i), *Url::parse("/b")});
+        section.entries.push_back(fixtures::entry("Entry " + std::to_string(i), "/a"));
+    }
+    expectEveryChangeCounts<KVEntry>(entry, {
+        [](KVEntry& e) { e.relatedLinks.front().name += "x"; }, [](KVEntry& e) { e.relatedLinks.back().id = Uuid::random(); },
+        [](KVEntry& e) { e.relatedLinks[e.relatedLinks.size() / 2].url = *Url::parse("/c"); },
+        [](KVEntry& e) { e.relatedLinks.pop_back(); },
+    });
+    expectEveryChangeCounts<KVSection>(section, {
+        [](KVSection& s) { s.entries.front().name += "x"; }, [](KVSection& s) { s.entries.back().description = ""; },
+        [](KVSection& s) { s.entries[s.entries.size() / 2].badge = KVBadge::star; },
+        [](KVSection& s) { s.entries.pop_back(); },
+    });
+}
+
 } // namespace
 } // namespace kavo
